Resizing an item with its aspect kept goes wrong for two kinds of start value. If one side of the start box is thinner than a pixel, the distance dragged along that side is taken as the scale, so a small drag can blow up the other side and the text in it. If the font size is 0 or negative, resizing drops the text to size 6, although a zoom change reads the same values as 12 and as their amount. The scale should come from sides that have a usable length, stay 1 when neither has, and both font calculations should read a size alike.

An aspect-kept resize produces two things that have to agree: the new box and the factor in `result.scale`. The text layer passes that factor straight to `resized_font_size` together with the font size saved at the start of the drag. An error in either the scale or the reading of the font size therefore ends up as text of the wrong size. I find one error in each, and I treat them as one problem because they meet in the same drag.

The first error is in how `resize_box` computes `s`. It divides each side of the pulled box by `std::max(1.0, start.width())` or `std::max(1.0, start.height())` and takes the larger quotient. The lower bound of 1 prevents a division by zero, but it also changes what the quotient means. For a side of length 0 the quotient is simply the number of pixels between the fixed edge and the moving one. That number competes with a real ratio such as 1.25, and it nearly always wins.

A flat start box shows the effect. Take start {100, 100, 300, 100}, which is 200 wide and 0 high, with corner 3 dragged to (350, 130), so that the pulled box is 250x30. The present quotients are 250 / 200 = 1.25 and 30 / 1 = 30, so `s` is 30. The width becomes 200 * 30 = 6000, the height is raised to 8, and the result is {100, 100, 6100, 108} with a scale of 30. The user moved the corner 50 pixels to the right and 30 down, and the item is now thirty times as wide.

What I want in that case is for the width alone to decide. Then `s` is 1.25, the width is 250, the height is still raised to 8, and the box is {100, 100, 350, 108}. A text of size 20 resized with that scale gets 25 instead of 600. The right edge follows the pointer again, which is what someone dragging the corner expects.

The rule for which sides count already exists in `stretch_point`. It maps a coordinate only when the `from` box measures at least 1 on that axis, and otherwise leaves the coordinate alone. I adopt the same threshold for the scale, so that the two functions cannot disagree about whether an axis can be measured. Both will ask one small helper, `is_measurable`, backed by the constant `THIN_SIDE`. The comparison stays `>=`, so a side of exactly 1 still counts and `stretch_point` returns what it returns today.

The scale itself moves into a helper, `aspect_scale`, which takes the start box and the pulled box. When both sides are measurable it returns the larger of the two ratios. For such sides the old lower bound of 1 had no effect, so ordinary boxes keep their results exactly, including the 100x50 example in the comment above the calculation. When only one side is measurable, the helper returns the ratio of that side.

The remaining case is a start box that is thin on both axes. No ratio exists there, and today the longer pull becomes the scale, so a text in such a box would have its size multiplied by a pixel distance. I return 1 instead. The `std::max(8.0, ...)` lines then make the box 8x8, since a length below 1 times 1 is still below 8. This does change a visible result: a 0.5x0.5 start pulled to 100x100 gives 50x50 today and will give 8x8. I accept that, because a pull away from something with no measurable size says nothing about proportion, and a factor of 1 leaves the font size in peace.

I considered merely raising the lower bound in the divisor, for instance to 8. That would shrink the error without removing it: in the flat example the height quotient would be 30 / 8 = 3.75, which still beats 1.25. Taking the smaller quotient instead of the larger would be worse, because it would change every ordinary aspect-kept drag whose two ratios differ. Leaving the thin side out is the only one of these options that touches just the broken inputs.

The second error is in `resized_font_size`, which multiplies the raw size by the scale and then applies a minimum of 6. Its neighbour `rescaled_font_size` first turns 0 into 12 and a negative size into its absolute value. Both functions receive sizes from text items, so both have to expect the same conventions. With size -20 and scale 1.5, the present resize computes -30 and returns 6, where the text should get 30. With size 0 and scale 2 it also returns 6, where 12 * 2 = 24 is right. Even a scale of 1 drops both texts to 6.

A zoom change probably hides this some of the time, because `rescaled_font_size` returns a positive number that is then stored in the item. A text resized before any zoom change is the exposed case. I move the reading of the size into `font_size_amount` and call it from both functions. The zoom function keeps its results, since the expression is the same one, and each function keeps its own minimum, 6 for a resize and 4 for a zoom change. The resize returns a positive size for a negative input, just as the zoom function does.

The signatures stay as they are, so the callers in the item code need no change. The comment on the declaration of `resize_box` speaks of the larger of the two ratios, which remains true whenever both sides are measurable. I describe the exception where the scale is calculated and in the comment at the top, so that the 1-pixel rule is written down next to the code that applies it.

A side of exactly 1 pixel is worth a thought. A 200x1 box pulled to 250x30 still gives a scale of 30 and a width of 6000. That is a faithful aspect-kept result, since the box really has a proportion of 200 to 1 and the larger ratio decides. I leave it alone, because changing it would mean redefining what keeping the aspect means.

The tests should pin the flat example with its box and its scale of 1.25, the same situation turned upright so that the height decides, and a start box with no extent on either axis that yields 8x8 and scale 1. One drag from a top or left corner is useful too, because the fixed edge must stay put while the thin side is raised to 8. For fonts, -20 at 1.5 should give 30, 0 at 2 should give 24, and a positive size at a small scale should still stop at 6. An ordinary box belongs beside them to show that its result has not moved.

@@ -2,6 +2,10 @@
  * Pure helpers for the editor's page-view geometry. Each takes plain numbers, points or boxes and
  * returns a new value without touching shared state, so the editor can call them in any order.
  * Rounding goes through round_even, and the zoom helpers read the ZOOM_STEPS table.
+ *
+ * Two readings are shared, so that the helpers agree on them: a box side shorter than THIN_SIDE has
+ * no ratio to scale by (is_measurable), and a font size of 0 or below stands for a positive one
+ * (font_size_amount).
  */
 #include "app/pages/pdf/editor/editor_geometry.h"
 
@@ -18,6 +22,40 @@
 constexpr double ZOOM_EPSILON = 0.000001;
 // The least gap in pixels between the view's edges and the page image.
 constexpr double PAGE_MARGIN = 12;
+// The length in pixels from which a box side can be divided by. A shorter side would turn the
+// distance dragged into the ratio.
+constexpr double THIN_SIDE = 1;
+// The font size that a size of 0 stands for.
+constexpr int DEFAULT_FONT_SIZE = 12;
+
+// True when `side` is long enough to take a ratio from.
+bool is_measurable(double side) {
+    return side >= THIN_SIDE;
+}
+
+// The factor for both sides when `start` is pulled to the size of `pulled` with its aspect kept: the
+// larger ratio of the measurable sides.
+double aspect_scale(const Box& start, const Box& pulled) {
+    bool has_width = is_measurable(start.width());
+    bool has_height = is_measurable(start.height());
+    if (has_width && has_height) {
+        return std::max(pulled.width() / start.width(), pulled.height() / start.height());
+    }
+    if (has_width) {
+        return pulled.width() / start.width();
+    }
+    if (has_height) {
+        return pulled.height() / start.height();
+    }
+    // Without a measurable side there is no proportion to follow, so nothing is scaled.
+    return 1;
+}
+
+// The font size as a positive number: 0 reads as the default, a negative size (pixels) by its
+// amount.
+int font_size_amount(int size) {
+    return size == 0 ? DEFAULT_FONT_SIZE : std::abs(size);
+}
 
 }  // namespace
 
@@ -66,8 +104,11 @@
     }
     // Example: start {100, 100, 200, 150}, corner 3 and pointer (150, 300) give a 50x200 box. The
     // ratios are 0.5 and 4, so s = 4 and the result is {100, 100, 500, 300}.
-    double s = std::max(result.box.width() / std::max(1.0, start.width()),
-                        result.box.height() / std::max(1.0, start.height()));
+    // A side thinner than a pixel has no say in s. Example: start {100, 100, 300, 100}, corner 3 and
+    // pointer (350, 130) give a 250x30 box. Only the width counts, so s = 1.25 and the result is
+    // {100, 100, 350, 108}.
+    double s = aspect_scale(start, result.box);
+    // When both sides are that thin, s = 1 and each side becomes 8 long.
     double w = std::max(8.0, start.width() * s);
     double h = std::max(8.0, start.height() * s);
     double left = moves_left ? ax - w : ax;
@@ -80,10 +121,12 @@
 Point stretch_point(Point point, const Box& from, const Box& to) {
     Point out = point;
     // Example: from {0, 0, 100, 50} to {10, 10, 210, 60}, the point (50, 25) becomes (110, 35).
-    if (from.width() >= 1) {
+    // An axis on which `from` is too thin keeps its coordinate, by the same rule that leaves such a
+    // side out of the scale in resize_box.
+    if (is_measurable(from.width())) {
         out.x = to.left + (point.x - from.left) * to.width() / from.width();
     }
-    if (from.height() >= 1) {
+    if (is_measurable(from.height())) {
         out.y = to.top + (point.y - from.top) * to.height() / from.height();
     }
     return out;
@@ -94,12 +137,14 @@
 }
 
 int resized_font_size(int size, double scale) {
-    return std::max(6, round_even(size * scale));
+    // Example: -20 at scale 1.5 gives 30; 0 at scale 2 gives 24; 12 at scale 0.25 gives 3, which is
+    // raised to 6.
+    return std::max(6, round_even(font_size_amount(size) * scale));
 }
 
 int rescaled_font_size(int size, double factor) {
     // Example: -20 at factor 1.5 gives 30; 0 at factor 0.25 gives 3, which is raised to 4.
-    int absolute = size == 0 ? 12 : std::abs(size);
+    int absolute = font_size_amount(size);
     return std::max(4, round_even(absolute * factor));
 }
 
